The head-up display flight tests check that the expected symbols are drawn, but hardly ever that symbols of another state are gone. A pause menu that leaves the old choice boxed when the cursor moves passes, and so does a heading tape drawn at both its navigation and its landing place, or a missile circle shown before the AIM-9 is selected. The tests should catch these faults. They should also cover the cursor moving back up and the display after the menu resumes the flight. The landing tape should be held to the same rules as the navigation tape, stated once.

The tests in this file look at dumps of the screen and ask whether certain pixels have the palette index HUD. Nearly all of these questions are positive: a tick is here, a box edge is there, a circle point is lit. The one negative check on a whole symbol is that the dump "pause" has no tape ticks. A display that draws the right symbol and also leaves a wrong one standing therefore passes almost everywhere.

The pause menu shows this best. The script presses DOWN and dumps "pause_down", and expect_box then examines the second choice's border. It also examines the rows directly outside that border, but nothing looks at the first choice's border again. A menu that boxed both choices would satisfy the test, although the point of moving the cursor is that the box moves with it.

I can put numbers on that. With a font strip 10 rows high, grow is 1, so the first box lies on rows 71 and 81 and the second on rows 85 and 95, both across columns 264 to 374. If "pause_down" held both boxes, the present check would find 0 misses on the second border and would look for stray edges on rows 84 and 96 only. The leftover box on rows 71 and 81 would go unnoticed.

Under the new check, the first box's border counts 2 times 111 columns plus 2 times 11 rows, which is 244 pixels with the corners counted twice. A leftover box gives 0 misses, while expect_no_box wants more than 122, so the test fails as it should. When the box has really moved, most of those 244 pixels are not in the display's colour and the check passes.

I choose a majority and not an empty border, because the unselected choice still has its text there. With a strip of 10 rows the letters may touch a border row, and I do not want the test to depend on the shapes of the glyphs. The existing check of the rows just outside a box already tolerates some lit pixels in the same way. A real box lights its whole border, so the two cases stay far apart.

The positive and the negative check must agree on what a border is, so both should count it with the same code. I put the four coordinates in a small struct, hud_box, and let border_misses do the counting for expect_box and expect_no_box. This also lets the test name the first and second choice's boxes once and use them against several dumps. The strict demand for 0 misses and the check of the neighbouring rows stay as they are in expect_box.

The script already presses UP before ENTER, but nothing is dumped between the two keys. I add a dump of the menu after UP, which must show the first box and not the second, and one after ENTER, which must show the navigation tape again and no first box. The flight has to resume for the later missile check to find its tape, so both expectations follow from what the test already relies on.

Timing needs some care. The dump after DOWN comes 60 ticks after its key, and I give the dump after UP the same 60 ticks, at tick 480. ENTER then moves from tick 440 to 500. I shift each later event by the same 60 ticks, so key 3, the missile dump, ALT+E, the ejection dump and the close keep their distances from ENTER. The resumed dump fits at tick 550, 50 ticks after ENTER and 10 before key 3; the doubled-image test also allows 50 ticks between its key and its dump.

The heading tape has a related problem. tick_columns has rows 171 to 175 fixed in it and expect_heading_tape has index rows 164 to 169, so the landing test cannot use either. It repeats the scan by hand for rows 62 to 66 and index rows 68 to 73. The rules are the same in both copies: at least four ticks, each between columns 280 and 358, and an unbroken index line at column 319. Only the rows differ.

I therefore describe the two places as data, NAVIGATION_TAPE and LANDING_TAPE, and pass one of them to the shared functions. The landing test keeps each of its demands through expect_heading_tape. The alternative, default arguments that mean the navigation rows, would keep some calls shorter, but a test that reads the wrong place by omission is what I want to avoid, so every call names its place.

Once both places have names, the question whether the tape is also drawn at the other place is easy to ask. If the landing mode left the navigation tape on screen, the present test would still pass, because it never looks at rows 171 to 175. With the new check, shows_heading_tape would find four or more ticks and a full index line there and the test would fail. The first flight dump gets the same check in the other direction.

For that absence I do not demand that no column at all passes as a tick. Other symbols, such as a label or a steering bar, can probably cross those rows and light a column over five rows. I count a tape as shown only when it has both its index line and at least four ticks, which a stray symbol hardly imitates. For the pause menu the stricter demand already exists, that no tick column is found, so I keep it and apply it to all three menu dumps.

The missile circle is checked at six points after key 3 is pressed, but a circle that was always on screen would pass as well. I move the six points into one table, so that the missile dump keeps its separate check for each point with the coordinates in the message. The first flight dump then must not have all six points lit. A single lit point there proves nothing, since another symbol may pass through it, so only the complete set counts as the circle.

I leave the ejection dump without a negative check. Its menu box spans columns 246 to 392 on the same top and bottom rows as the pause menu's first box, so it lights much of that narrower border by itself and expect_no_box would fail for a correct display. The doubled-image test only needs to name the navigation place in its calls, and its comparison of tick columns to within one pixel stays the same. The opening comment of the file should also mention the landing tape and the symbols that must be gone.

@@ -1,6 +1,7 @@
-// The head-up display in whole flights: the heading tape and its index in the navigation mode, the
-// pause menu's box moving with the cursor, the short-range missile circle after the AIM-9 is
-// selected, the ejection menu, and the same symbols with the 3D image doubled.
+// The head-up display in whole flights: the heading tape and its index at the navigation and the
+// landing mode's place, the pause menu's box moving with the cursor, the short-range missile
+// circle after the AIM-9 is selected, the ejection menu, and the same symbols with the 3D image
+// doubled; and that the symbols of another mode or menu choice are not there as well.
 #include "cockpit_panels.h"
 #include "flight_trace.h"
 #include "screen_dump.h"
@@ -18,6 +19,17 @@
 // Columns about the window's centre (319) wider than the tape on both sides; the readout boxes
 // further out have edges across the tape's rows.
 constexpr int AROUND_TAPE_LEFT = 319 - 60, AROUND_TAPE_RIGHT = 319 + 60;
+
+// Where a mode draws the heading tape: the rows of its ticks and those of the index line in the
+// window's centre column. The missile mode has it at the navigation mode's place.
+struct tape_place {
+    int tick_top, tick_bottom, index_top, index_bottom;
+};
+constexpr tape_place NAVIGATION_TAPE{171, 175, 164, 169}, LANDING_TAPE{62, 66, 68, 73};
+
+// Points of the short-range missile circle, of radius 20 about the window's centre.
+constexpr std::pair<int, int> MISSILE_CIRCLE[] = {{339, 135}, {299, 135}, {319, 115},
+                                                  {319, 155}, {333, 149}, {305, 121}};
 
 // The height of the head-up display's generated font.
 int generated_font_height() {
@@ -48,39 +60,73 @@
     return run;
 }
 
-// The columns about the tape where all five tape rows 171-175 are in the display's colour.
-std::vector<int> tick_columns(const screen_dump& d) {
+// The columns about the tape where all five tick rows of the place are in the display's colour.
+std::vector<int> tick_columns(const screen_dump& d, const tape_place& tape) {
     std::vector<int> columns;
     for (int x = AROUND_TAPE_LEFT; x <= AROUND_TAPE_RIGHT; ++x) {
         bool tick = true;
-        for (int y = 171; y <= 175 && tick; ++y) tick = d.at(x, y) == HUD;
+        for (int y = tape.tick_top; y <= tape.tick_bottom && tick; ++y) tick = d.at(x, y) == HUD;
         if (tick) columns.push_back(x);
     }
     return columns;
 }
 
-void expect_heading_tape(const screen_dump& d, const char* name) {
+// Whether a tape is at the place: its whole index line and at least four ticks. Another symbol
+// that crosses the rows does not make a tape.
+bool shows_heading_tape(const screen_dump& d, const tape_place& tape) {
+    for (int y = tape.index_top; y <= tape.index_bottom; ++y)
+        if (d.at(319, y) != HUD) return false;
+    return tick_columns(d, tape).size() >= 4;
+}
+
+void expect_heading_tape(const screen_dump& d, const tape_place& tape, const char* name) {
     SCOPED_TRACE(name);
-    const std::vector<int> ticks = tick_columns(d);
+    const std::vector<int> ticks = tick_columns(d, tape);
     // Ten degrees are 33 pixels and five 16: the 78 visible columns hold four or five ticks.
     EXPECT_GE(ticks.size(), 4u);
     for (int x : ticks) {
         EXPECT_GE(x, 280);
         EXPECT_LE(x, 358);
     }
-    for (int y = 164; y <= 169; ++y) EXPECT_EQ(d.at(319, y), HUD) << "index line, row " << y;
-}
-
-void expect_box(const screen_dump& d, int x0, int x1, int top, int bottom, const char* name) {
+    for (int y = tape.index_top; y <= tape.index_bottom; ++y)
+        EXPECT_EQ(d.at(319, y), HUD) << "index line, row " << y;
+}
+
+// The box about a menu's choice: its outer columns and rows.
+struct hud_box {
+    int x0, x1, top, bottom;
+};
+
+// The pixels of the box's border not in the display's colour, the corners counted twice.
+int border_misses(const screen_dump& d, const hud_box& b) {
+    int misses = 0;
+    for (int x = b.x0; x <= b.x1; ++x) misses += (d.at(x, b.top) != HUD) + (d.at(x, b.bottom) != HUD);
+    for (int y = b.top; y <= b.bottom; ++y) misses += (d.at(b.x0, y) != HUD) + (d.at(b.x1, y) != HUD);
+    return misses;
+}
+
+void expect_box(const screen_dump& d, const hud_box& b, const char* name) {
     SCOPED_TRACE(name);
-    int misses = 0;
-    for (int x = x0; x <= x1; ++x) misses += (d.at(x, top) != HUD) + (d.at(x, bottom) != HUD);
-    for (int y = top; y <= bottom; ++y) misses += (d.at(x0, y) != HUD) + (d.at(x1, y) != HUD);
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(border_misses(d, b), 0);
     // The box sits exactly there: the rows just outside it are not box edges.
     int outside = 0;
-    for (int x = x0 + 1; x < x1; ++x) outside += (d.at(x, top - 1) == HUD) + (d.at(x, bottom + 1) == HUD);
-    EXPECT_LT(outside, (x1 - x0) / 2);
+    for (int x = b.x0 + 1; x < b.x1; ++x)
+        outside += (d.at(x, b.top - 1) == HUD) + (d.at(x, b.bottom + 1) == HUD);
+    EXPECT_LT(outside, (b.x1 - b.x0) / 2);
+}
+
+// No box there: most of its border is not in the display's colour (letters may touch it).
+void expect_no_box(const screen_dump& d, const hud_box& b, const char* name) {
+    SCOPED_TRACE(name);
+    const int border = 2 * (b.x1 - b.x0 + 1) + 2 * (b.bottom - b.top + 1);
+    EXPECT_GT(border_misses(d, b), border / 2);
+}
+
+// Whether every point of the missile circle is lit; other symbols may pass through some of them.
+bool shows_missile_circle(const screen_dump& d) {
+    for (const auto& [x, y] : MISSILE_CIRCLE)
+        if (d.at(x, y) != HUD) return false;
+    return true;
 }
 
 // The indexer and nose-wheel steering lamps beside the window (view 0), each showing its lit or
@@ -114,14 +160,18 @@
         "200 dump flight\n"
         "220 key ESC\n320 dump pause\n"
         "340 key DOWN\n400 dump pause_down\n"
-        "420 key UP\n440 key ENTER\n"
-        "500 key 3\n600 dump srm\n"
-        "620 key ALT+E\n900 dump ejected\n"
-        "920 close\n";
-    hud_run run = fly_with_dumps(script, {"flight", "pause", "pause_down", "srm", "ejected"});
+        "420 key UP\n480 dump pause_up\n"
+        "500 key ENTER\n550 dump resumed\n"
+        "560 key 3\n660 dump srm\n"
+        "680 key ALT+E\n960 dump ejected\n"
+        "980 close\n";
+    hud_run run =
+        fly_with_dumps(script, {"flight", "pause", "pause_down", "pause_up", "resumed", "srm", "ejected"});
     ASSERT_FALSE(run.trace.empty());
 
-    expect_heading_tape(run.dumps["flight"], "flight");
+    expect_heading_tape(run.dumps["flight"], NAVIGATION_TAPE, "flight");
+    EXPECT_FALSE(shows_heading_tape(run.dumps["flight"], LANDING_TAPE)) << "a second tape at the top";
+    EXPECT_FALSE(shows_missile_circle(run.dumps["flight"])) << "no missile is selected yet";
     // Palette entry 223 is green (the BMP's table of blue, green, red, spare after its header).
     const std::string& bmp = run.files["flight"];
     ASSERT_GT(bmp.size(), 54u + 256u * 4u);
@@ -138,28 +188,40 @@
     // The indexer lamps work in the landing mode only: all dark here.
     expect_lamps(run.dumps["flight"], false);
 
-    expect_box(run.dumps["pause"], 264, 374, 72 - grow, 80 + grow, "pause menu, first choice");
-    expect_box(run.dumps["pause_down"], 264, 374, 86 - grow, 94 + grow, "pause menu, second choice");
-    EXPECT_TRUE(tick_columns(run.dumps["pause"]).empty()) << "the menu replaces the symbols";
+    // One choice is boxed at a time, and the box follows the cursor down and back up.
+    const hud_box first{264, 374, 72 - grow, 80 + grow}, second{264, 374, 86 - grow, 94 + grow};
+    expect_box(run.dumps["pause"], first, "pause menu, first choice");
+    expect_no_box(run.dumps["pause"], second, "pause menu, second choice not yet reached");
+    expect_box(run.dumps["pause_down"], second, "pause menu, second choice");
+    expect_no_box(run.dumps["pause_down"], first, "pause menu, first choice left");
+    expect_box(run.dumps["pause_up"], first, "pause menu, first choice again");
+    expect_no_box(run.dumps["pause_up"], second, "pause menu, second choice left");
+    for (const char* menu : {"pause", "pause_down", "pause_up"})
+        EXPECT_TRUE(tick_columns(run.dumps[menu], NAVIGATION_TAPE).empty())
+            << menu << ": the menu replaces the symbols";
+
+    // The first choice resumes the flight: the symbols replace the menu.
+    expect_heading_tape(run.dumps["resumed"], NAVIGATION_TAPE, "resumed");
+    expect_no_box(run.dumps["resumed"], first, "resumed");
 
     // The short-range missile mode: its circle of radius 20 about the window's centre.
     const screen_dump& srm = run.dumps["srm"];
-    for (auto [x, y] : {std::pair{339, 135}, {299, 135}, {319, 115}, {319, 155}, {333, 149}, {305, 121}})
-        EXPECT_EQ(srm.at(x, y), HUD) << x << ", " << y;
-    expect_heading_tape(srm, "srm");
+    for (const auto& [x, y] : MISSILE_CIRCLE) EXPECT_EQ(srm.at(x, y), HUD) << x << ", " << y;
+    expect_heading_tape(srm, NAVIGATION_TAPE, "srm");
 
     const screen_dump& ejected = run.dumps["ejected"];
-    expect_box(ejected, 246, 392, 72 - grow, 80 + grow, "ejected menu");
+    expect_box(ejected, {246, 392, 72 - grow, 80 + grow}, "ejected menu");
     EXPECT_GT(run.trace.back().end_reason, 0);
 }
 
 TEST(HudInFlight, DoubledImageDrawsTheSameSymbols) {
     const std::string script = "200 dump single\n210 key m\n260 dump doubled\n280 close\n";
     hud_run run = fly_with_dumps(script, {"single", "doubled"});
-    expect_heading_tape(run.dumps["single"], "single");
-    expect_heading_tape(run.dumps["doubled"], "doubled");
+    expect_heading_tape(run.dumps["single"], NAVIGATION_TAPE, "single");
+    expect_heading_tape(run.dumps["doubled"], NAVIGATION_TAPE, "doubled");
     // Flying on for half a second moves the tape by a pixel at most.
-    const std::vector<int> single = tick_columns(run.dumps["single"]), doubled = tick_columns(run.dumps["doubled"]);
+    const std::vector<int> single = tick_columns(run.dumps["single"], NAVIGATION_TAPE);
+    const std::vector<int> doubled = tick_columns(run.dumps["doubled"], NAVIGATION_TAPE);
     ASSERT_EQ(single.size(), doubled.size());
     for (size_t i = 0; i < single.size(); ++i) EXPECT_NEAR(single[i], doubled[i], 1);
 }
@@ -170,18 +232,8 @@
     hud_run run = fly_with_dumps("150 key T\n300 key Y\n450 key L\n600 dump ils\n620 close\n", {"ils"});
     const screen_dump& d = run.dumps["ils"];
     expect_lamps(d, true);
-    int ticks = 0;
-    for (int x = AROUND_TAPE_LEFT; x <= AROUND_TAPE_RIGHT; ++x) {
-        bool tick = true;
-        for (int y = 62; y <= 66 && tick; ++y) tick = d.at(x, y) == HUD;
-        if (tick) {
-            ++ticks;
-            EXPECT_GE(x, 280);
-            EXPECT_LE(x, 358);
-        }
-    }
-    EXPECT_GE(ticks, 4);
-    for (int y = 68; y <= 73; ++y) EXPECT_EQ(d.at(319, y), HUD) << "index line below the tape, row " << y;
+    expect_heading_tape(d, LANDING_TAPE, "ils");
+    EXPECT_FALSE(shows_heading_tape(d, NAVIGATION_TAPE)) << "the navigation mode's tape is still there";
 }
 
 }  // namespace
